The record-field tests only use a record whose inherited bound members start at the record's own address. A wrong address conversion would therefore go unnoticed. Cover a record whose bound members sit at an offset, checking that writes reach them and leave the preceding data untouched.

BigCrate derives from Crate alone and adds nothing, so a BigCrate and the Crate inside it begin at the same address. The record accessors receive a bare void* to the whole entry. RecordBuilder casts that pointer to the full record type before it applies the member pointer, because the base that declares the member may sit at an offset. With the present BigCrate, that care is untested: casting the void* straight to Crate gives the same address.

Take a write of 40 to weight through such a mistaken cast. With the present layout it still lands in weight, and a check for 40 passes. If a non-empty base comes before Crate, the entry's address is that base's address, and the same mistake writes to the wrong members. An Owner write would then probably land on the leading base's data and leave the real Owner empty. With the correct cast, Owner refers to the given object, weight reads 40, and the leading base's serial keeps its default of 9.

I put a small Stamp base in front of Crate rather than adding a separate record and component. Depot already holds BigCrate entries, and BigCrate still declares none of the fields itself, so the case it stands for today is kept. Crate::Bind names its members through the record type R, which still finds them without ambiguity because Stamp's only member is serial. The tests that already use crates get the offset layout too, and since they go through the entry or the named members, their expectations should hold unchanged.

The new test first asserts that the entry's address differs from that of its Crate part; otherwise a layout change could quietly make the test meaningless again. It then writes Owner and weight through the entry and reads them back from the C++ object, not through the accessors, since a getter and setter sharing the same wrong offset would agree with each other. Checking serial pins down that nothing spills into the data in front.

@@ -23,7 +23,11 @@
     r.field("Owner", &R::Owner).field("weight", &R::weight).field("slots", &R::slots);
   }
 };
-struct BigCrate : Crate {};
+// Comes before Crate in BigCrate, so the bound members sit at an offset inside the entry.
+struct Stamp {
+  int serial = 9;
+};
+struct BigCrate : Stamp, Crate {};
 
 class Depot : public Component {
   FH_COMPONENT(Depot, Component)
@@ -73,6 +77,25 @@
   // Entry 0 keeps its default, which shows that the writes reached entry 1 alone.
   EXPECT_EQ(weight->get(f->recordAt(*depot, 0)), Value(0));
   EXPECT_EQ(slots->getAt(second, 2), Value(7));
+}
+
+TEST_F(ScriptAccess, RecordFieldsAreFoundBehindAnotherBase) {
+  Depot* depot = engine.CreateObject("Depot")->AddComponent<Depot>();
+  depot->crates.resize(1);
+  BigCrate& crate = depot->crates[0];
+  // Were the two addresses equal, the checks below would say nothing about the offset.
+  ASSERT_NE(static_cast<void*>(&crate), static_cast<void*>(static_cast<Crate*>(&crate)));
+  const FieldInfo* f = depot->type().FindField("crates");
+  ASSERT_TRUE(f && f->recordAt);
+  const RecordFieldInfo* ownerField = f->FindRecordField("Owner");
+  const RecordFieldInfo* weight = f->FindRecordField("weight");
+  ASSERT_TRUE(ownerField && weight);
+  void* entry = f->recordAt(*depot, 0);
+  EXPECT_TRUE(ownerField->set(entry, Value::Of(depot->gameObject())));
+  EXPECT_TRUE(weight->set(entry, Value(40)));
+  EXPECT_EQ(crate.Owner.get(), depot->gameObject());
+  EXPECT_EQ(crate.weight, 40);
+  EXPECT_EQ(crate.serial, 9) << "the base in front is left alone";
 }
 
 TEST_F(ScriptAccess, ListsCanBeResized) {
